The optimal parse promises the cheapest path over each block, but it falls short in two ways. A whole block is priced by the code lengths in force at its first byte, even where the price plan changes further in. Each position also keeps only its single cheapest way in, so a slightly dearer one with more useful repeat values is lost.

Price each step by the plan at the position where it starts, and let such alternatives compete. Packed bytes may change, but the stream format must not, and packing should not become much slower. Greedy matching stays as it is.

RunOptimal works through the data in blocks of up to 32768 positions and looks for the cheapest chain of literals and matches in each. Two properties of the present search keep it from finding that chain, and both affect how well the later passes in EncodeStream pay off.

The first is pricing. PriceAt advances planIndex_ to the last table whose start is at or below the given position and points price_ at its lengths. RunOptimal calls it once with pos before the search of a block, and after that only while the finished path is being coded. Throughout the search, price_ therefore stays on the table for the block's first byte, however many later tables begin inside the block.

This matters because the adaptive code is rebuilt 1096 symbols after the start and every 3704 symbols after that. A block that is mostly literals can span about nine tables. The first block fares worst: from the second pass on, it is priced entirely by the start model, which has seen no data. For a table that fits in one block, the extra passes learn almost nothing from the pass before.

Here is an example with assumed prices. Say the previous pass coded 1096 literals first, so its plan has entries starting at 0 and at 1096, and the search is at position 2000. Let the literal there cost 8 bits in the first entry and 3 in the second, and let the symbol of a three-byte match at distance 700 cost 9 and 7. Distance 700 is class 10, so it adds 9 extra bits, and length value 1 adds none.

The present lines compare 18 bits for that match with 24 for three literals, and they prefer the match. With the second entry, which describes the code at position 2000, the match costs 16 bits and the literals cost 9, so the literals should win. Calling PriceAt for every searched position gives that answer. A step is priced where it starts, which is also where its symbol is coded.

The second property is that steps holds one Step per position, and relax overwrites it only for a strictly lower cost. The previous distance and previous length belong to that one path, yet they influence later prices. Once a slightly dearer path is rejected, its repeat values are gone, even if the next match would have used them.

Suppose a position is reached at cost 100 with previous distance 5, and also at cost 102 with previous distance 700. A ten-byte match at distance 700 follows, both candidate symbols cost 7 bits, and the length is not a repeat. Length value 8 is class 4 and needs 3 extra bits, so the explicit distance costs 7 + 9 + 3 = 19 and the repeated one costs 7 + 3 = 10. The present search has kept only the first path and ends at 119. With both paths kept, the second ends at 112.

So I keep up to four arrivals per position, ordered by cost. Two arrivals with the same repeat values have identical futures, so only the cheaper one deserves a slot. On a tie the earlier offer stays ahead, which matches the strict comparison in relax. Keeping every distinct repeat state would be exact, but the number of states could grow with each match found. Four is a heuristic limit, so the result is a better search and not a proof of the minimum.

Doing all the work four times per position would be wasteful. A match that repeats nothing ends with the same repeat values whichever arrival it starts from, so the cheapest arrival always wins there. The other arrivals matter in two cases: when they repeat their own previous distance, and when they repeat their own previous length at a newly found distance. Every arrival therefore probes its own previous distance, while a chain candidate is offered at all its new lengths from the cheapest arrival and only at the repeated length from the others. The chain walk itself still happens once per position.

The larger table raises a cost elsewhere. At the moment every block first marks span + 1 entries as unreached, even though a match of at least niceLength can end the block after a few positions. On very repetitive data that clearing would become four times as expensive. No step reaches further than kMaxCopy, so it is enough to clear slots up to i + kMaxCopy, capped at span, as the search advances. Short blocks then touch only a few hundred positions.

Walking the path back needs one more piece of information. Since a position can have several arrivals, each one records the slot its step came from. The walk starts at the cheapest arrival of the last position and follows those slots. Reading only the cheapest arrival at each earlier position would mix steps from different paths, and the repeat values that justified the prices would no longer apply.

PriceAt only moves forward, so I have to check that searching ahead cannot leave it beyond the next block. The search prices positions below the end of the block, including when a long match shortens it, and the next block starts at that end. The index is therefore never past the next position. The PriceAt call in the coding loop becomes redundant, because the search now selects its own prices, and EmitMatch is documented to choose its coding with the real code.

At the end of the data, limit is still capped by span - i, and positions with fewer than kMinCopy bytes left still receive only literal offers. Every position is reachable through literals, so the first slot is always filled by the time the search gets there. Slots left over from an earlier block may hold old repeat values. They carry the unreached cost and sit behind all live ones, so replacing one of them is harmless.

The decoder needs no change, because the stream still consists of the same symbols and extra bits. The data-module build calls PackTable with default options, so it takes this path and its blobs may come out with different bytes. I cannot promise that every single table shrinks, since changing the parse also changes the code that the next pass sees. EncodeStream still keeps the smallest stream of its passes.

Tests should pin round trips through UnpackBlob for tables longer than one block, for tables whose statistics shift partway, and for long runs that end blocks early. A table that alternates between two record distances would exercise the retained repeat values. Comparing sizes against fixed numbers would be brittle, so I would compare the optimal stream with the greedy one on chosen inputs, and only after checking that the relation holds for them.

@@ -19,6 +19,9 @@
 constexpr uint32_t kGoodLength = 32;
 constexpr int kGoodChain = 32;
 constexpr int32_t kNoPosition = -1;
+// Ways to reach a position that the path search keeps, and the cost of a free slot.
+constexpr uint32_t kArrivals = 4;
+constexpr uint32_t kUnreached = UINT32_MAX;
 
 // Bits most significant first, as the decoder takes them.
 class BitSink {
@@ -131,6 +134,8 @@
   }
 
  private:
+  // Selects the prices in force at `pos`. Positions must not go backwards from one
+  // call to the next.
   void PriceAt(size_t pos) {
     while (planIndex_ + 1 < plan_.size() && plan_[planIndex_ + 1].start <= pos) ++planIndex_;
     price_ = plan_[planIndex_].length;
@@ -169,70 +174,101 @@
     }
   }
 
-  // One step of the cheapest path: how a position was reached and the repeat
-  // values in force there.
-  struct Step {
+  // One way to reach a position: the step that ends there and the repeat values in
+  // force behind it.
+  struct Arrival {
     uint32_t cost;
     uint32_t length;  // 1 for a literal
     uint32_t distance;
     uint32_t previousDistance;
     uint32_t previousLength;
+    uint32_t from;  // slot of the arrival the step starts from
   };
 
+  // The arrivals kept for position i of the block, cheapest first, free slots last.
+  Arrival* Slots(size_t i) { return &arrivals_[i * kArrivals]; }
+
+  void FreeSlots(size_t i) {
+    Arrival* slots = Slots(i);
+    for (uint32_t k = 0; k < kArrivals; ++k) slots[k].cost = kUnreached;
+  }
+
+  static bool SameRepeats(const Arrival& a, const Arrival& b) {
+    return a.previousDistance == b.previousDistance && a.previousLength == b.previousLength;
+  }
+
+  // Keeps `offer` when it is among the cheapest ways to reach position i. Arrivals
+  // with the same repeat values have the same future: only the cheapest one stays.
+  void Offer(size_t i, const Arrival& offer) {
+    Arrival* slots = Slots(i);
+    if (offer.cost >= slots[kArrivals - 1].cost) return;
+    uint32_t rank = 0;
+    for (; slots[rank].cost <= offer.cost; ++rank) {
+      if (SameRepeats(slots[rank], offer)) return;
+    }
+    uint32_t drop = rank;
+    while (drop + 1 < kArrivals && !SameRepeats(slots[drop], offer)) ++drop;
+    for (; drop > rank; --drop) slots[drop] = slots[drop - 1];
+    slots[rank] = offer;
+  }
+
+  // Offers every length from `first` to `last` at one distance, as a step from slot
+  // `from` of position i. The price depends on the length only through its class (and
+  // the repeat of the previous length), so it is worked out once per class.
+  void OfferMatches(size_t i, uint32_t from, uint32_t distance, uint32_t first, uint32_t last) {
+    const Arrival here = Slots(i)[from];
+    int dClass = ValueClass(distance);
+    bool repeat = distance == here.previousDistance;
+    uint32_t byClass[kLengthClasses];
+    for (int r = 0; r < kLengthClasses; ++r) {
+      uint32_t extra = (r > 0 ? r - 1 : 0);
+      uint32_t bits = price_[MatchSymbol(dClass, r)] + (dClass - 1) + extra;
+      if (repeat) bits = std::min<uint32_t>(bits, price_[MatchSymbol(0, r)] + extra);
+      byClass[r] = bits;
+    }
+    for (uint32_t len = first; len <= last; ++len) {
+      uint32_t lengthValue = len - 2;
+      uint32_t bits = byClass[ValueClass(lengthValue)];
+      if (lengthValue == here.previousLength) bits = std::min(bits, byClass[0]);
+      Offer(i + len, Arrival{here.cost + bits, len, distance, distance, lengthValue, from});
+    }
+  }
+
   // Shortest path through a block of positions, where a step is a literal or a
-  // match of any length up to the longest found, priced by the plan and by the
-  // repeat values along the path; then the path is coded.
+  // match of any length up to the longest found, priced by the plan at the position
+  // where it starts and by the repeat values along the path; then the path is coded.
   void RunOptimal() {
     constexpr size_t kBlock = 1 << 15;
-    constexpr uint32_t kUnreached = UINT32_MAX;
     size_t n = data_.size();
-    std::vector<Step> steps(kBlock + 1);
+    arrivals_.resize((kBlock + 1) * kArrivals);
     size_t pos = 0;
     while (pos < n) {
-      PriceAt(pos);
       size_t span = std::min(kBlock, n - pos);
-      for (size_t i = 0; i <= span; ++i) steps[i].cost = kUnreached;
-      steps[0] = Step{0, 0, 0, previousDistance_, previousLength_};
+      FreeSlots(0);
+      Slots(0)[0] = Arrival{0, 0, 0, previousDistance_, previousLength_, 0};
+      size_t freed = 1;  // positions below this one are ready for offers
       for (size_t i = 0; i < span; ++i) {
-        const Step here = steps[i];
-        if (here.cost == kUnreached) continue;
         size_t at = pos + i;
+        PriceAt(at);
         Insert(at);
-        auto relax = [&](size_t to, uint32_t cost, uint32_t length, uint32_t distance,
-                         uint32_t previousDistance, uint32_t previousLength) {
-          if (cost < steps[to].cost) {
-            steps[to] = Step{cost, length, distance, previousDistance, previousLength};
-          }
-        };
-        relax(i + 1, here.cost + price_[data_[at]], 1, 0, here.previousDistance,
-              here.previousLength);
+        // No step reaches further than the longest copy.
+        for (; freed <= std::min<size_t>(span, i + kMaxCopy); ++freed) FreeSlots(freed);
+        const Arrival* here = Slots(i);
+        uint32_t kept = 0;
+        while (kept < kArrivals && here[kept].cost != kUnreached) ++kept;
+        for (uint32_t k = 0; k < kept; ++k) {
+          Offer(i + 1, Arrival{here[k].cost + price_[data_[at]], 1, 0, here[k].previousDistance,
+                               here[k].previousLength, k});
+        }
         uint32_t limit = static_cast<uint32_t>(std::min<size_t>(kMaxCopy, span - i));
         if (limit < kMinCopy) continue;
-        // Every length from `from` to `to` at one distance. The price depends on the
-        // length only through its class (and the repeat of the previous length),
-        // so it is worked out once per class.
-        auto lengths = [&](uint32_t distance, uint32_t from, uint32_t to) {
-          int dClass = ValueClass(distance);
-          bool repeat = distance == here.previousDistance;
-          uint32_t byClass[kLengthClasses];
-          for (int r = 0; r < kLengthClasses; ++r) {
-            uint32_t extra = (r > 0 ? r - 1 : 0);
-            uint32_t bits = price_[MatchSymbol(dClass, r)] + (dClass - 1) + extra;
-            if (repeat) bits = std::min<uint32_t>(bits, price_[MatchSymbol(0, r)] + extra);
-            byClass[r] = bits;
-          }
-          for (uint32_t len = from; len <= to; ++len) {
-            uint32_t lengthValue = len - 2;
-            uint32_t bits = byClass[ValueClass(lengthValue)];
-            if (lengthValue == here.previousLength) bits = std::min(bits, byClass[0]);
-            relax(i + len, here.cost + bits, len, distance, distance, lengthValue);
-          }
-        };
+        for (uint32_t k = 0; k < kept; ++k) {
+          uint32_t distance = here[k].previousDistance;
+          if (distance > at) continue;
+          uint32_t len = MatchLength(at, at - distance, limit);
+          if (len >= kMinCopy) OfferMatches(i, k, distance, kMinCopy, len);
+        }
         uint32_t longest = kMinCopy - 1;
-        if (here.previousDistance <= at) {
-          uint32_t len = MatchLength(at, at - here.previousDistance, limit);
-          if (len >= kMinCopy) lengths(here.previousDistance, kMinCopy, len);
-        }
         int32_t candidate = head_[Hash(at)];
         for (int chain = options_.maxChain; candidate != kNoPosition && chain > 0; --chain) {
           size_t distance = at - static_cast<size_t>(candidate);
@@ -241,7 +277,14 @@
             uint32_t len = MatchLength(at, static_cast<size_t>(candidate), limit);
             if (len > longest) {
               // Shorter lengths were offered by nearer candidates already.
-              lengths(static_cast<uint32_t>(distance), longest + 1, len);
+              uint32_t found = static_cast<uint32_t>(distance);
+              OfferMatches(i, 0, found, longest + 1, len);
+              // Without a repeat the dearer arrivals cannot beat slot 0, and their
+              // repeated distances were offered above: their repeated length is left.
+              for (uint32_t k = 1; k < kept; ++k) {
+                uint32_t again = here[k].previousLength + 2;
+                if (again > longest && again <= len) OfferMatches(i, k, found, again, again);
+              }
               longest = len;
               if (len >= static_cast<uint32_t>(options_.niceLength) || len == limit) break;
               // A good match makes a far better one unlikely: search less.
@@ -257,8 +300,12 @@
         }
       }
       // Walk the path back, then code it forwards.
-      std::vector<Step> path;
-      for (size_t i = span; i > 0; i -= steps[i].length) path.push_back(steps[i]);
+      std::vector<Arrival> path;
+      uint32_t slot = 0;
+      for (size_t i = span; i > 0; i -= path.back().length) {
+        path.push_back(Slots(i)[slot]);
+        slot = path.back().from;
+      }
       size_t at = pos;
       for (auto it = path.rbegin(); it != path.rend(); ++it) {
         if (it->length == 1) {
@@ -267,7 +314,6 @@
           EmitMatch(at, Choice{it->length, it->distance, 0});
         }
         at += it->length;
-        PriceAt(at);
       }
       Insert(at);
       pos = at;
@@ -404,6 +450,7 @@
   std::vector<int32_t> head_;
   std::vector<int32_t> prev_;
   size_t inserted_ = 0;
+  std::vector<Arrival> arrivals_;  // kArrivals slots per block position
   uint32_t previousDistance_ = 1;
   uint32_t previousLength_ = 1;
   int32_t literalBits_[kMaxCopy + 1] = {};
@@ -417,8 +464,8 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeStream(std::span<const uint8_t> data, const PackOptions& options) {
-  // Each pass is priced by the code the previous one ended up with; the smallest
-  // stream wins.
+  // Each pass is priced by the codes the previous one used along the table; the
+  // smallest stream wins.
   std::vector<uint8_t> best;
   PricePlan plan = FlatPlan();
   for (int pass = 0; pass < std::max(1, options.passes); ++pass) {
